The window tests click buttons by calling member functions such as OnClick(), TapReturn() and TapEnd() directly. In the game, a button reaches its component through a named message, so a message name that is missing or misspelled would leave a dead button while those tests still pass.

Please have the tests cover the click messages of the menu icons (all four kinds), the window close button, the quit panel's two answers and the pop-up close button. For the pop-up button, also check that a click works during a conversation, and that it closes only the copy it belongs to.

The tests click by calling the component. MenuIconWithoutItsWindowOpensNothing runs Icon(ICON::BUILD, nullptr)->OnClick(), the advertisement test chains OnClick() onto AddComponent<baseWindowClose>(), and the quit panel test calls TapReturn() and TapEnd() on its BackKeyButton. Each call proves that the function does its work. None of them proves that anything in the game can reach that function.

In the game the path is different. A button's wiring sends a name, "OnClick" for most buttons, to a GameObject, and the component answers if its message table has that name. The table is filled by RegisterMessages, and each of these components has its own override or inherits one. A direct call never consults the table, so a handler that is registered under the wrong name, or not at all, goes unnoticed here.

The window close button shows the gap well. Suppose baseWindowClose registered "onClick" instead of "OnClick". With the present line, OnClick() still runs, windowOpen becomes 0, ads->shown becomes 1, and the test passes although the button is dead in the game. When the same click goes through SendMessage, nobody answers, so windowOpen stays 1 and shown stays 0. The test then fails on the very first step.

GameObject::SendMessage is the right entry point because it returns true only if at least one component answered. I put it behind a small fixture helper, Press(), which takes the object and the message and expects that result to be true. The failure text names the object and the message, so in the example it says that close does not answer OnClick. That is clearer than a wrong window count further down, which could have several causes.

I also consider going one step further and tapping a real button on the canvas. That would bring in sizes, hit testing and the button component, none of which this fixture sets up, and a failure could then come from layout rather than from the component. Sending the message stops exactly where the responsibility of these classes begins. The tests use the class constants kOnClick, kTapEnd and kTapReturn, because those are the names that the components publish for their wiring.

For the window close button and the quit panel I change the click inside the existing tests instead of copying the tests. The expectations around those clicks stay as they are: the count of 0, the single ShowInterstitial, the panel gone after Frames(), the lone BUTTON_CANCEL, and quitRequested() turning true. They now also depend on the message arriving, so they demand more than before. A second test with the same steps would only add something else to maintain.

The menu icon needs a case of its own, since one class serves four kinds of icon. The new test goes through FOOD, CUSTOMER, BUILD and OPTION, sends OnClick to each icon, and expects a window with the name from baseMenuIcon::WindowName. A copy is named after its template plus "(Clone)", so the test removes that suffix to name the template. For CUSTOMER the copy is "zukan(Clone)", the template becomes "zukan", and Find must return the copy after one frame.

The icons are clicked one after another in the same world, without closing anything in between. A menu icon opens its window in place of any other menu window, so windowOpen has to be 1 after each of the four clicks. If one kind failed to replace the window before it, the count would be 2 at that step, and SCOPED_TRACE would say which icon it was. The test also asserts that the name ends in "(Clone)" before it cuts the suffix off, so an unexpected name cannot produce a nonsensical template name.

The pop-up's closeButton deserves two cases. Its BackKeyCloses() guards only the back key in Update(), while OnClick() closes the parent without asking. A player who taps the x during a conversation should therefore still lose the pop-up. The new test creates "EventManager(Clone)", presses the back key and expects the pop-up to stay, then sends OnClick and expects it to go with one BUTTON_CANCEL. The neighbouring test ends with a back key press that closes the pop-up, so the two together keep the tap and the key apart.

The second case is about copies. A message handler captures its own component, and MessageTable is deliberately not copied when a component is cloned. If that ever changed, a click on one copy could run the handler of another object. The test builds a template with a button child, instantiates it twice and clicks the button of the first copy. The first copy must be gone after a frame and the second must still exist, with a single BUTTON_CANCEL recorded.

To find the button inside a copy I use GetComponentInChildren<closeButton>() and then its gameObject(), not a lookup by child name. Whether children keep their plain names when they are cloned does not matter here, and the test should not depend on it. Both copies are held in engine::Ref, because one of them is destroyed and a plain pointer to it would dangle. Removal takes effect with the frame, so the checks come after Frames().

Some clicks, such as the one on the icon without a window, still call the member function, because those tests are about what happens after the click. The comment at the top of the file should say so, otherwise a reader might wonder why there are two styles. No class of the game has to change, since the messages are part of their present interface. I expect the new checks to pass as things stand, though the registrations of baseMenuIcon, baseWindowClose and BackKeyButton are something I infer from their published constants, so a run has to confirm them.

@@ -2,9 +2,10 @@
  * Runs the window, menu icon and back key classes in a small test world and reads the outcome from
  * the shared windowOpen count, from which objects can still be found, and from the recorded sound
  * effects. The fixture's constructor builds the scene for each test. A test then opens a window or
- * pop-up, presses the back key or clicks a button, and checks the result. Counts change at once,
- * while sounds and removals are looked at after frames have run, so the place of a Frames() call
- * is part of what is tested.
+ * pop-up, presses the back key or clicks a button, and checks the result. Press() clicks as the
+ * game does, by the named message; the other clicks call the member function. Counts change at
+ * once, while sounds and removals are looked at after frames have run, so the place of a Frames()
+ * call is part of what is tested.
  */
 #include <string>
 
@@ -61,6 +62,11 @@
       i.openWindow = window;
     });
   }
+  // Clicks a button as the game does, by the named message its component has to answer. A message
+  // that nobody answers fails the test.
+  void Press(engine::GameObject* button, const char* message) {
+    EXPECT_TRUE(button->SendMessage(message)) << button->name() << " does not answer " << message;
+  }
   // Runs frames so that the opening is finished on return. The result is a plain pointer: a test
   // that lets the window be destroyed keeps it in an engine::Ref, which turns false once the
   // object is gone.
@@ -125,6 +131,22 @@
   EXPECT_EQ(classWide(world_).gameManager.windowOpen, 1);
   // The replaced window's close comes first, so the new one's opening click is heard.
   EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"BUTTON_OK"});
+}
+
+TEST_F(WindowTest, EveryMenuIconAnswersTheClickMessage) {
+  const std::string suffix = "(Clone)";
+  for (ICON type : {ICON::FOOD, ICON::CUSTOMER, ICON::BUILD, ICON::OPTION}) {
+    SCOPED_TRACE(baseMenuIcon::IconName(type));
+    // The template is named so that its copy gets the name the icon looks for.
+    const std::string copy = baseMenuIcon::WindowName(type);
+    ASSERT_TRUE(copy.ends_with(suffix)) << copy;
+    const std::string original = copy.substr(0, copy.size() - suffix.size());
+    Press(Icon(type, WindowTemplate(original))->gameObject(), baseMenuIcon::kOnClick);
+    Frames();
+    EXPECT_NE(world_.Find(copy), nullptr);
+    // The window of the icon before it is still open at the click, so 1 means it was replaced.
+    EXPECT_EQ(classWide(world_).gameManager.windowOpen, 1);
+  }
 }
 
 TEST_F(WindowTest, MenuIconWithoutItsWindowOpensNothing) {
@@ -177,7 +199,9 @@
   engine::Ref<engine::GameObject> options = OpenOptions();
   // The button is made a child of the window, which is how it comes to close that one. The count
   // drops at the click, and the object itself is gone after the frames.
-  world_.CreateObject("close", options.get())->AddComponent<baseWindowClose>()->OnClick();
+  engine::GameObject* close = world_.CreateObject("close", options.get());
+  close->AddComponent<baseWindowClose>();
+  Press(close, baseWindowClose::kOnClick);
   EXPECT_EQ(classWide(world_).gameManager.windowOpen, 0);
   EXPECT_EQ(ads->shown, 1);
   Frames();
@@ -195,7 +219,7 @@
 
   Back();
   audio_.effects.clear();
-  world_.Find(BackKey::kPanelName)->GetComponent<BackKeyButton>()->TapReturn();
+  Press(world_.Find(BackKey::kPanelName), BackKeyButton::kTapReturn);
   Frames();
   EXPECT_EQ(world_.Find(BackKey::kPanelName), nullptr);
   EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"BUTTON_CANCEL"});
@@ -203,7 +227,7 @@
   ASSERT_NE(world_.Find(BackKey::kPanelName), nullptr);
   // Returning from the panel must not ask to quit; only TapEnd does that.
   EXPECT_FALSE(world_.quitRequested());
-  world_.Find(BackKey::kPanelName)->GetComponent<BackKeyButton>()->TapEnd();
+  Press(world_.Find(BackKey::kPanelName), BackKeyButton::kTapEnd);
   EXPECT_TRUE(world_.quitRequested());
 }
 
@@ -258,4 +282,32 @@
   EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"BUTTON_CANCEL"});
 }
 
+TEST_F(WindowTest, CloseButtonTakesAClickEvenDuringAConversation) {
+  engine::Ref<engine::GameObject> popUp = world_.CreateObject("popUp");
+  engine::GameObject* button = world_.CreateObject("x", popUp.get());
+  button->AddComponent<closeButton>();
+  // The conversation owns the back key only; a click on the button is still the button's.
+  world_.CreateObject("EventManager(Clone)");
+  Back();
+  EXPECT_TRUE(popUp);
+  audio_.effects.clear();
+  Press(button, closeButton::kOnClick);
+  Frames();
+  EXPECT_FALSE(popUp);
+  EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"BUTTON_CANCEL"});
+}
+
+TEST_F(WindowTest, CloseButtonOfACopyClosesOnlyThatCopy) {
+  engine::GameObject* original = world_.CreateTemplate("popUp");
+  world_.CreateTemplate("x", original)->AddComponent<closeButton>();
+  engine::Ref<engine::GameObject> first = world_.Instantiate(original);
+  engine::Ref<engine::GameObject> second = world_.Instantiate(original);
+  // Each copy's button has to answer for itself, not for the template or the other copy.
+  Press(first->GetComponentInChildren<closeButton>()->gameObject(), closeButton::kOnClick);
+  Frames();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"BUTTON_CANCEL"});
+}
+
 }  // namespace
